When the topography client accepts the connection but then stops reading, sending a large message blocks with no time limit, and the program hangs with it. Please give the sending side a time limit. If the connection takes no more bytes for 30 seconds, the write should raise ESocketError and leave the connection closed, because the client may already hold part of a message. Sites with slow clients need to adjust this, so TESSALUNE_TOPO_WRITE_TIMEOUT_MS should set the limit in milliseconds, from 1 to 600000; any other value means the default. TESSALUNE_TOPO_PORT must keep working exactly as it does now.

Write loops over send until every byte is handed over, and it retries on EINTR. Just before storing the socket in FSocket, Connect switches it back to blocking mode, as the comment "Back to blocking writes" says. The two together cause the hang: once the client stops reading and the kernel buffers are full, a blocking send simply waits. Nothing in the loop measures time, so Write returns only if the client resumes reading or the connection breaks.

The existing error path does not help here. A client that has closed its end makes send fail, and Write turns that into ESocketError. A client that is alive but stuck, for example behind a modal dialog, keeps the connection open, so there is no error to report. The connecting side already has a limit, since the link session passes TopographyConnectTimeoutMs, which is 3000. The sending side has no counterpart.

I want the limit to cover a lack of progress, not the whole transfer. A limit on the whole transfer would punish a large document sent to a slow client that keeps reading. So the clock starts when send reports that the buffer is full, and it starts afresh the next time that happens after more bytes have gone out. Write therefore may take longer than the limit in total, but it does not sit longer than the limit in one wait for buffer space.

The simplest way to notice a full buffer is to leave the socket non-blocking. Connect then no longer needs the fcntl call that clears O_NONBLOCK, and the include of fcntl.h goes with it. In this mode send returns -1 with errno set to EAGAIN when it can take nothing, and Write can wait in poll for POLLOUT. Write is the member that sends, so it is the one that has to learn about EAGAIN. Without that, the existing check for n <= 0 would turn a merely full buffer into an ESocketError.

SO_SNDTIMEO on a blocking socket would be shorter. I prefer poll because of the EINTR retry in Write: each retry would enter send again with a full time limit, so a program that receives signals regularly could wait far longer than configured. With poll I can compute a deadline once and pass only the remaining time after an interruption. If the limit is 500 ms and a signal arrives after 200 ms, the next poll gets about 300 ms. The deadline uses steady_clock, so a change of the system time does not affect it.

poll also reports the socket as ready when the connection has failed, through POLLERR or POLLHUP. I do not need to inspect revents for that. The wait returns true, the loop calls send again, and send delivers the actual error, which takes the same path to ESocketError as before. Only a poll result of 0 means that time has run out. If poll itself fails for a reason other than EINTR, that raises ESocketError with the system's text.

After a time-out the connection must not be used again. The message carries a byte count in front, so if only part of it has gone out, the client still expects the rest, and a second message on the same socket would be read as the tail of the first. Write therefore calls Disconnect before it raises, and Connected() returns false afterwards. I leave the other send errors as they are: they raise without calling Disconnect, and changing that is not part of this need.

The exception type stays ESocketError, because that is what callers already have to expect from Write for a broken connection. The link session probably treats it the same way whatever the text says, but that is worth checking. The text is a short French sentence like the other messages, saying that the sending was interrupted because the client no longer reads.

Thirty seconds is a judgement. It is ten times the connect limit, which leaves room for a client that is busy for a while, yet it still gives the user an answer. Some client may legitimately pause for longer, and there the default would now fail where today's Write eventually succeeds. That is why the limit is adjustable through TESSALUNE_TOPO_WRITE_TIMEOUT_MS. I keep a ceiling of 600000, ten minutes, which also fits easily into the int that poll takes.

TopographyPort already has the parsing rule I want for this variable: the entire text must be a number, zero is refused, and anything above the maximum falls back to the default. Copying those lines would leave two parsers to keep in step, so I move the rule into one helper that takes the variable name, the maximum and the default. For the port the results stay the same: "40021" gives 40021, while "40020x", "0" and "70000" give DefaultTopographyPort, which is 40020. For the write limit, "500" gives 500 and "600000" is accepted, while "600001", "0" and "2000ms" all give 30000.

Take a client that accepts the connection and never reads, a payload of many megabytes, and the variable set to "500". Today send fills the buffers and then blocks for as long as the client stays idle. With the limit, send takes what fits, the next call gets EAGAIN, poll returns 0 after about 500 ms, and Write raises ESocketError with Connected() false. If the same client reads steadily instead, poll returns as soon as there is room, the loop goes on from done, and the client receives the same bytes in the same order.

A test should pin down both of those cases with a small limit and a payload well above the socket buffers, because a short message fits into the buffers and never reaches the wait. It should also check that Connected() is false after the time-out and that a later Connect on the same object works. The port cases deserve a repeat as well, since they now go through the shared helper. The overview comment at the top needs to mention the new behaviour, because it currently describes only the time-out in Connect, which raises nothing, whereas the one in Write does raise.

@@ -2,7 +2,10 @@
  * Prepares the exchange XML for the client and sends it over TCP. ExchangeXmlWireText re-encodes
  * the document, TopographyMessageFrame puts the byte count in front, and TTopographyConnection
  * carries the result. The connection owns one socket, where -1 means unconnected. Since a time-out
- * in Connect raises nothing, callers must ask Connected() before they write.
+ * in Connect raises nothing, callers must ask Connected() before they write. A time-out in Write
+ * does raise ESocketError and closes the connection, since the client may hold part of a message.
+ * It comes after 30 seconds in which the connection takes no more bytes, or after the number of
+ * milliseconds in TESSALUNE_TOPO_WRITE_TIMEOUT_MS.
  */
 #include "UnitTopographySender.h"
 
@@ -12,9 +15,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,16 +27,25 @@
 
 std::string GetLocalIPv4Address() { return "127.0.0.1"; }
 
+namespace {
+
+// The number in an environment variable. The whole text must be a number from 1 to Max; an unset
+// or empty variable and any other text give Default.
+unsigned NumberFromEnvironment(const char* Name, unsigned Max, unsigned Default) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  unsigned number = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || ptr != end || number == 0 || number > Max) return Default;
+  return number;
+}
+
+}  // namespace
+
 std::uint16_t TopographyPort() {
-  const char* text = std::getenv("TESSALUNE_TOPO_PORT");
-  if (!text || !*text) return DefaultTopographyPort;
-  unsigned port = 0;
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, port);
-  // The whole text must be a number from 1 to 65535: "40020x", "0" and "70000" all fall back to
-  // the default.
-  if (ec != std::errc() || ptr != end || port == 0 || port > 65535) return DefaultTopographyPort;
-  return std::uint16_t(port);
+  // "40020x", "0" and "70000" all fall back to the default.
+  return std::uint16_t(NumberFromEnvironment("TESSALUNE_TOPO_PORT", 65535, DefaultTopographyPort));
 }
 
 int TopographKindFromFolder(const std::string& ProgramFolder) {
@@ -89,6 +101,35 @@
   frame += Payload;
   return frame;
 }
+
+namespace {
+
+constexpr unsigned DefaultWriteTimeoutMs = 30000;
+constexpr unsigned MaxWriteTimeoutMs = 600000;
+
+// The longest single wait of Write for a client that takes no more bytes.
+int WriteTimeoutMs() {
+  return int(NumberFromEnvironment("TESSALUNE_TOPO_WRITE_TIMEOUT_MS", MaxWriteTimeoutMs, DefaultWriteTimeoutMs));
+}
+
+// Waits until Socket takes bytes again; false when TimeoutMs passes first. A broken connection
+// counts as ready too, and the next send then reports its error.
+bool WaitWritable(int Socket, int TimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  int left = TimeoutMs;
+  for (;;) {
+    pollfd p{Socket, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) throw ESocketError(std::strerror(errno));
+    // A signal ended the wait early: go on with what is left of the time, not with all of it.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 void TTopographyConnection::Connect(const std::string& Host, std::uint16_t Port, int TimeoutMs) {
   // Releases an earlier socket first. FSocket is set only at the very end, so every failure leaves
@@ -124,19 +165,26 @@
     ::close(s);
     throw ESocketError(std::strerror(error));
   }
-  // Back to blocking writes.
-  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
+  // The socket stays non-blocking, so that Write can limit its waits too.
   FSocket = s;
 }
 
 void TTopographyConnection::Write(const std::string& Bytes) {
   if (FSocket < 0) throw ESocketError("non connect\xC3\xA9");
+  const int timeout = WriteTimeoutMs();
   std::size_t done = 0;
   while (done < Bytes.size()) {
     // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
     // connection the client has closed would raise SIGPIPE, which by default ends the program.
     const ssize_t n = ::send(FSocket, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the buffers are full until the client reads
+      if (WaitWritable(FSocket, timeout)) continue;
+      // The client may hold part of this message and would take the next one for its rest, so the
+      // connection cannot be used again.
+      Disconnect();
+      throw ESocketError("envoi interrompu, le client ne lit plus");
+    }
     if (n <= 0) throw ESocketError(std::strerror(errno));
     done += std::size_t(n);
   }
